A symbol whose name or sector text was once very long keeps the memory of that text for as long as the symbol stays in the row map, even when every later text is short. A row or key handed in with far more room than its text needs keeps that room as well. Please have the map give back text memory that is far larger than the text it holds, for replaced rows, new rows and new keys. Texts of ordinary size should still go back where the symbol's old texts were, and stored values must not change.

The cause is in move_into_old_room. It returns early in two cases: when the new text is held inside its own string, and when old.capacity() is smaller than now.size(). In every other case it copies the new text into the old allocation and swaps the two strings, so the stored row keeps the old allocation. The only question it asks is whether the text fits, and a huge allocation fits almost everything.

Take a stored name with a capacity of 5000 that is replaced by a name of 40 characters with a capacity of 40. Under the present lines 40 is above the inline capacity, assuming the usual 15, and 5000 is not smaller than 40. The text is therefore copied into the 5000-character allocation, and the 40-character allocation leaves with the replaced row. The next update finds a capacity of 5000 again and does the same. Only a text that is held inline, an absent value or a text above 5000 characters breaks the cycle.

The reuse itself has a good reason, which the comment above keep_texts_in_place gives: rows that kept a burst's own texts would leave a few live ones on each of its heap pages, and no trim could give those pages back. So I do not want to drop the reuse or weaken it for normal texts. I only want an upper bound on how much room a text may inherit.

I define outsized with two conditions that must both hold: the room is above 256 characters, and it is above four times the text's length. A ratio alone would reject a 100-character allocation for a 20-character text, which is exactly the ordinary case that should stay in place. A fixed limit alone would reject the old room of a text that really is long, although reusing it wastes nothing. With both conditions, a row can waste at most a few hundred characters per short text, and a long text at most three times its own length.

In the example above, 5000 is above 256 and above 160, so move_into_old_room returns and the stored row keeps the 40-character allocation. The replaced row still holds the 5000 characters, so the caller frees them wherever it already frees replaced rows. The function stays noexcept and still never allocates. With an old capacity of 60 and the same new name, 60 is not above 256, so the text is copied into the old room as it is today.

That covers room inherited from the old row, but not room that arrives with the new one. A string with a capacity of 1000 that holds 30 characters is moved into the map as it stands when its symbol is new. The same happens on a replacement when the old room is too small or is itself outsized. I have not checked whether the decoder ever produces such strings, but the map takes rows from any caller, so the bound should hold whatever they bring. For this I shrink outsized incoming texts with shrink_to_fit.

Shrinking may allocate, so its position matters. It cannot go into replace or keep_texts_in_place, because put_all promises every row or none when memory runs out, and by then some rows have already changed. Its first loop is the right place, since the comment there already says that everything that may allocate comes before the first row changes. In put, the shrinking comes before store for the same reason. shrink_to_fit is a non-binding request, and an implementation may leave the string as it was when memory is short. Either outcome is acceptable at these points, because no row in the map has changed yet.

Keys need the same care, because store moves the key of a new symbol into the index, where it stays. In put_all I shrink a key only when its lookup gives NEW, since the key of a known symbol is left unused. In put the lookup has not happened yet, so I check the key without that condition. For a key whose capacity is not above 256, this costs one comparison of its capacity with 256. The overload that takes only a row copies its sym and goes through the same put, so it needs nothing of its own.

To find the texts of a row I go through SYMBOL_ROW_FIELDS, as keep_texts_in_place does, instead of naming name and sector directly. A text member that is added to the table later is then covered by both functions. An absent optional text is skipped. The cost is one more pass over a small table for each incoming row, on a row whose fields are about to be read anyway.

Callers can notice two things, and neither is a value. A short text that follows a huge one no longer sits at the old address, which is a narrow exception to the header's remark that a new text that fits is copied where the old one was. Also, the spare memory of an outsized incoming text is freed inside the call and not with the replaced row. commit_update passes its staged keys and rows straight to put_all, so it needs no change. Row order, lookups and sector numbers depend on the characters and not on their capacity.

The feed code already has the same habit: it compares buffer.capacity() with KEPT_BUFFER_SIZE, so one large message is probably not allowed to hold its buffer for good. I follow that pattern with named limits beside KEPT_LOOKUPS, so that the numbers and their reason stand in one place.

A test should put a 5000-character name, replace it with 40 characters, and expect the stored name to be equal and its capacity to be no more than 256. A second case should replace a 60-character name with 40 characters and expect the data pointer to be the old one, so that the reuse stays pinned. A third should reserve 1000 characters for a 30-character name of a new symbol and pass it through both put and put_all. The boundaries deserve a check too: room of 400 is kept for a text of 100 characters and given up for one of 99.

@@ -18,21 +18,35 @@
 // put_all's lookups keep their room up to this many rows, a large update's worth.
 constexpr std::size_t KEPT_LOOKUPS = 4096;
 
+// The room of a text is outsized when it is over KEPT_TEXT_CHARS and also over TEXT_ROOM_FACTOR
+// times the text's length. Such room is given back: one very long text would otherwise hold its
+// memory for as long as its symbol stays, however short the texts after it.
+constexpr std::size_t KEPT_TEXT_CHARS = 256;
+constexpr std::size_t TEXT_ROOM_FACTOR = 4;
+
 // A text this short is held inside the string itself, on no heap page.
 const std::size_t INLINE_TEXT_CHARS = std::string().capacity();
 
+// Whether room for `room` characters is far more than a text of `chars` characters should keep.
+bool outsized(std::size_t room, std::size_t chars) noexcept {
+    return room > KEPT_TEXT_CHARS && room > TEXT_ROOM_FACTOR * chars;
+}
+
 // `now` (the text just put in) moves into `old`'s allocation when it fits there, and `old` takes
 // the new allocation away, to be freed with the replaced row. Never allocates. A text held inside
-// its string has no allocation to give back and stays where it is.
+// its string has no allocation to give back and stays where it is. So does a text for which the
+// old allocation is outsized: that one is then freed with the replaced row instead.
 void move_into_old_room(std::string& now, std::string& old) noexcept {
     if (now.capacity() <= INLINE_TEXT_CHARS || old.capacity() < now.size()) return;
+    if (outsized(old.capacity(), now.size())) return;
     old.assign(now);
     old.swap(now);
 }
 
 // After a row is replaced, its texts are put back where the symbol's texts already were: a burst
 // of updates allocates their texts all over the heap, and rows that kept the burst's own texts
-// would leave a few live ones on each of its pages, which no trim could give back.
+// would leave a few live ones on each of its pages, which no trim could give back. Only outsized
+// room is not used again: it would cost more than the page that the new text keeps alive.
 void keep_texts_in_place(SymbolRow& stored, SymbolRow& replaced) noexcept {
     for (const RowField<SymbolRow>& field : SYMBOL_ROW_FIELDS) {
         if (const auto* text = std::get_if<std::string SymbolRow::*>(&field.member)) {
@@ -41,6 +55,24 @@
             std::optional<std::string>& now = stored.*(*maybe);
             std::optional<std::string>& old = replaced.*(*maybe);
             if (now && old) move_into_old_room(*now, *old);
+        }
+    }
+}
+
+// Gives back the outsized room that a text brings with it. May allocate, for the smaller room:
+// call it before anything in the map changes.
+void fit_text(std::string& text) {
+    if (outsized(text.capacity(), text.size())) text.shrink_to_fit();
+}
+
+// fit_text() for every text of a row that is about to be stored.
+void fit_texts(SymbolRow& row) {
+    for (const RowField<SymbolRow>& field : SYMBOL_ROW_FIELDS) {
+        if (const auto* text = std::get_if<std::string SymbolRow::*>(&field.member)) {
+            fit_text(row.*(*text));
+        } else if (const auto* maybe = std::get_if<std::optional<std::string> SymbolRow::*>(&field.member)) {
+            std::optional<std::string>& held = row.*(*maybe);
+            if (held) fit_text(*held);
         }
     }
 }
@@ -125,22 +157,29 @@
 }
 
 void RowMap::put(std::string&& key, SymbolRow& row) {
+    // The key may go into the index for good, and the row's texts into the map.
+    fit_text(key);
+    fit_texts(row);
     store(std::move(key), row, scan_fields_of(row, sector_of(row)));
     if (sector_texts_.size() > 2 * rows_.size() + SPARE_SECTORS) tidy_sectors();
 }
 
 void RowMap::put_all(std::span<std::string> keys, std::span<SymbolRow> rows) {
     constexpr std::size_t NEW = SIZE_MAX;
-    // All that may allocate comes before the first row changes: the lookups, the sector texts,
-    // and room for the symbols that are new (growing at least twofold).
+    // All that may allocate comes before the first row changes: the lookups, the smaller room for
+    // texts that bring outsized room, the sector texts, and room for the symbols that are new
+    // (growing at least twofold).
     lookups_.clear();
     lookups_.reserve(rows.size());
     std::size_t new_symbols = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        fit_texts(rows[i]);
         const auto entry = index_.find(keys[i]);
         const std::size_t place = entry == index_.end() ? NEW : entry->second;
         lookups_.push_back(Lookup{place, sector_of(rows[i])});
         if (place == NEW) {
+            // Only the key of a new symbol is kept, in the index.
+            fit_text(keys[i]);
             ++new_symbols;
         } else {
             __builtin_prefetch(&rows_[place], 1);
